The tests for starting the program with a file name cover two combinations: a valid control file given by its full, quoted name, and an unreadable file given by a name relative to the current directory. The two opposite combinations go unchecked, so a fault in either would pass unnoticed. Please cover both kinds of name for both outcomes, with the same depth of checking. A refusal should also leave the file as it was and the wizard enabled again. A start that throws must not leave the test process in the study folder for later tests.

The command line gives the program two independent things to get right: finding the file that the name stands for, and deciding whether that file is a control file. The present tests pair them in one way only. `AControlFileFillsTheWizardThatWritesItAgain` uses a valid file with a full name in quotes, and `ANameInTheCurrentFolderIsRefusedOverTheWindow` uses an invalid file with the bare name `a.txt`. A valid file with a bare name is never opened, and an invalid file with a full quoted name is never refused.

The gap matters because a half-right program can pass both tests. Suppose a relative name were made absolute for the error text but the rest of the wizard kept the short name. The refusal test would still find the full path in the message, while a user who types a valid name in the current folder would get a wrong working directory. The reverse holds for a refusal that loses part of a quoted name with a blank in it, since the refused name today is `a.txt`, which has neither blanks nor quotes.

There is a second weakness in the way the refusal test changes the current directory. It saves `before`, switches to `study.path()`, constructs `Program` and then switches back. The `Program` constructor waits for the window, so it probably throws when none appears. In that case the line that restores `before` is skipped, and the test process stays in the study folder. That folder belongs to the fixture and is deleted in the end, so later tests would start from a directory that is going away or is already gone.

I want the two missing combinations to be held to exactly the checks that exist, not to a weaker copy. The simplest way is to let the body of each present test become a member function of the fixture, one for the run up to the engine and one for the refusal. Each of the four tests then writes its file, starts the program and calls the matching function. Copying the page walk into a third test would work too, but the two copies would drift apart as soon as a page changes.

A parameterized test over name style and validity is the other obvious shape. I decide against it because the two outcomes share almost nothing after the start: one needs an `Installation` with its recording engine, the other uses the shipped folder from `installation()`. A single body would branch on its parameter at once, and the test names would say less than they do now.

For the current directory I use `TearDown`. The fixture remembers the directory in a member when it is constructed, and `TearDown` restores it. Googletest, which catches exceptions by default, calls `TearDown` after a test body that threw, so a failed start no longer leaks the directory. It also runs before the fixture's members are destroyed, so the process has left the study folder by the time `TestFolder` deletes it. The directory now stays changed for the rest of a relative-name test instead of only for the start, which is harmless because the paths used afterwards are built from the absolute study and installation folders.

The two tests with full names do not touch the current directory at all. That is deliberate. If every test ran inside the study folder, a program that dropped the folder and looked up only the last part of the name would still find the file, and the full-name tests would prove little. The switch therefore belongs in the two relative tests and not in a `SetUp`.

Take a study folder at `C:\t\my study` as an example. Today the refusal check searches the message for `study.workDir()` followed by `a.txt`, two line breaks and `Line 1 does not begin`, which gives `C:\t\my study\a.txt` in front of the breaks. With the expected name taken from `file.wstring()`, the same input gives the same string, so the existing case keeps its meaning. For `my notes.txt` passed in quotes, the search now expects `C:\t\my study\my notes.txt` there, a path with blanks in both the folder and the file name, which no present test expects in a message.

For the valid side, take `a.inp` as the whole argument with the study folder as the current directory. No present test makes such a start. The new one expects `txtWorkDir` to become `C:\t\my study\`, because that is what the shared check compares with `study.workDir()`. After that it passes the same pages and compares what the engine recorded with `controlFile()`. I expect this to hold as the program stands: the refusal message already shows that a bare name is resolved to its full path, and the full-name test shows that such a path leads to a filled wizard.

The refusal gains two checks that follow from what it already states. The comment there says that the wizard cannot be used until the message is answered, yet only the disabled half is asserted. Once the box is gone and `txtWorkDir` has the focus, the wizard has to be enabled, so I assert that as well. I also read the file back and expect `no control file`, because a program that refuses a file has no reason to write to it, and losing a user's text file would be the worst result of a wrong name.

The order of preparation stays as it is where it matters. Both valid-file tests write `a.con` before the start, since the control file probably names it and the wizard may look for it. The relative valid test builds its `Installation` before it switches the directory, so the copying does not depend on the switch. The relative refusal test still calls `installation()` after the switch, as it does now.

The comment at the head of the file says that the second test resolves a relative name, which no longer describes the four tests, so it has to state that each outcome is checked for both kinds of name. The existing test names stay, so a filter that selects them keeps working, and no check they make today is dropped or loosened. What the tests pin down afterwards is the full table of two kinds of name and two outcomes.

@@ -2,8 +2,8 @@
  * Starts the program with a file name on its command line and checks both outcomes. A valid
  * control file fills the wizard, passes every page and reaches the engine byte for byte. A file
  * that cannot be read as a control file produces an error owned by the wizard. controlFile builds
- * the valid file's bytes around the fixture's study folder, and the second test instead resolves a
- * relative name against that folder as the current directory.
+ * the valid file's bytes around the fixture's study folder. Each outcome is checked for a full
+ * name in quotes and for a relative name with that folder as the current directory.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 /// own.
 class Opening : public testing::Test {
  protected:
+  /// Runs after a failed start as well, so that no later test inherits the study's folder.
+  void TearDown() override { fs::current_path(before); }
+
   /// A control file of two groups, in Windows' code page.
   std::string controlFile() const {
     // Narrow strings are used, so the control file holds bytes as they are and not UTF-16.
@@ -48,19 +51,19 @@
     return bytes;
   }
 
+  /// Passes every page up to the engine and expects the control file's bytes there and on the disk.
+  void expectRunOf(const fs::path& file, const Installation& installation,
+                   const Program& program) const;
+  /// Expects the message that refuses the file, answers it and expects the file as it was.
+  void expectRefusalOf(const fs::path& file, const Program& program) const;
+
+  const fs::path before = fs::current_path();
   TestFolder study{L"my study"};
 };
 
-TEST_F(Opening, AControlFileFillsTheWizardThatWritesItAgain) {
-  const Installation installation;
+void Opening::expectRunOf(const fs::path& file, const Installation& installation,
+                          const Program& program) const {
   const std::string bytes = controlFile();
-  // The name holds a character outside ASCII, blanks and an ampersand, so it must pass through
-  // quoting on the command line intact.
-  const fs::path file = study.path() / L"c\u00E4se & 1.inp";
-  writeFile(file, bytes);
-  writeFile(study.path() / "a.con", "any bytes");
-  // The quoted path is the whole argument after the program's own name.
-  const Program program(installation.path(), L"\"" + file.wstring() + L"\"");
   const Form wizard = program.wizard();
   expectSoon([&] { return wizard.text("txtWorkDir") == study.workDir(); }, "the boxes are filled");
   for (const auto& [button, opened] : {std::pair{"cmdNext1", "cmdNext2"},
@@ -82,26 +85,58 @@
   EXPECT_EQ(readFile(file), bytes);
 }
 
-TEST_F(Opening, ANameInTheCurrentFolderIsRefusedOverTheWindow) {
-  writeFile(study.path() / "a.txt", "no control file");
-  const fs::path before = fs::current_path();
-  // The relative name a.txt resolves against the current directory that the program inherits; the
-  // test's own directory is restored right after the start.
+TEST_F(Opening, AControlFileFillsTheWizardThatWritesItAgain) {
+  const Installation installation;
+  // The name holds a character outside ASCII, blanks and an ampersand, so it must pass through
+  // quoting on the command line intact.
+  const fs::path file = study.path() / L"c\u00E4se & 1.inp";
+  writeFile(file, controlFile());
+  writeFile(study.path() / "a.con", "any bytes");
+  // The quoted path is the whole argument after the program's own name.
+  const Program program(installation.path(), L"\"" + file.wstring() + L"\"");
+  expectRunOf(file, installation, program);
+}
+
+TEST_F(Opening, AControlFileInTheCurrentFolderFillsTheWizardToo) {
+  const Installation installation;
+  const fs::path file = study.path() / "a.inp";
+  writeFile(file, controlFile());
+  writeFile(study.path() / "a.con", "any bytes");
+  // The relative name resolves against the current directory that the program inherits.
   fs::current_path(study.path());
-  const Program program(installation(), L"a.txt");
-  fs::current_path(before);
+  const Program program(installation.path(), L"a.inp");
+  expectRunOf(file, installation, program);
+}
+
+void Opening::expectRefusalOf(const fs::path& file, const Program& program) const {
   const Message message = waitForMessage(program, L"Error");
   // The message is owned by the wizard and disables it, so the wizard cannot be used until the
   // message is answered.
   EXPECT_EQ(GetWindow(message.window, GW_OWNER), program.wizard().window());
   EXPECT_FALSE(IsWindowEnabled(program.wizard().window()));
-  EXPECT_NE(message.text.find(study.workDir() + L"a.txt\n\nLine 1 does not begin"),
-            std::wstring::npos)
+  EXPECT_NE(message.text.find(file.wstring() + L"\n\nLine 1 does not begin"), std::wstring::npos)
       << fs::path(message.text).string();
   answer(message, IDOK);
   EXPECT_TRUE(waitUntil([&] { return program.wizard().focused("txtWorkDir"); }));
   // After the refusal the working-directory box is left empty and focused.
   EXPECT_EQ(program.wizard().text("txtWorkDir"), L"");
+  EXPECT_TRUE(IsWindowEnabled(program.wizard().window()));
+  EXPECT_EQ(readFile(file), "no control file");
+}
+
+TEST_F(Opening, ANameInTheCurrentFolderIsRefusedOverTheWindow) {
+  const fs::path file = study.path() / "a.txt";
+  writeFile(file, "no control file");
+  fs::current_path(study.path());
+  const Program program(installation(), L"a.txt");
+  expectRefusalOf(file, program);
+}
+
+TEST_F(Opening, AFullNameIsRefusedOverTheWindow) {
+  const fs::path file = study.path() / "my notes.txt";
+  writeFile(file, "no control file");
+  const Program program(installation(), L"\"" + file.wstring() + L"\"");
+  expectRefusalOf(file, program);
 }
 
 }  // namespace
